The floating picture can only be dragged freely. Someone who wants to move it straight across or straight down the board, to keep it in line with what is already there, has to steer by hand and usually ends up a few pixels off. Holding Shift during a drag should keep the picture to one direction, horizontal or vertical, measured from where it stood at the press. The direction should follow the pointer's first clear movement and stay until Shift is released, without flipping on the way. Dragging without Shift must behave as it does today.

Today Image2MouseMove looks at the shift state for one thing, whether ssLeft is in it, and then moves Image2 by X - StartX and Y - StartY. Both axes are always applied, so a user who wants a purely horizontal move has to hold the pointer on a single row of pixels. The information needed to do better already arrives: the OnMouseMove wiring passes the whole TShiftState to this handler, and ssShift is one of its members.

What is missing is a reference point. StartX and StartY are in the picture's own coordinates, so they say which pixel was gripped but not where the picture stood on the form. Once the picture has moved, its starting place is lost. I therefore record Image2->Left and Image2->Top at the press. The state can live in this file's anonymous namespace next to kZoomStep, because only the two drag handlers need it and the form's class does not have to change. The board has one floating picture, so one set of values is enough.

The move first computes the same target as today, Image2->Left + X - StartX and Image2->Top + Y - StartY. This keeps the gripped pixel under the pointer, and it stays right when a locked picture lags behind the pointer, because X and Y are relative to the picture's current place. Subtracting the recorded place from that target gives the pointer's travel since the press. With Shift held, one of the two coordinates is then put back to its value at the press.

The simplest rule would compare the two distances on every move and keep the larger one. Near the diagonal that makes the picture jump between a row and a column as the pointer wavers. I prefer to choose the axis once and keep it while Shift stays down. The choice waits until the travel reaches 4 pixels on either axis, since the first pixel or two of a hand movement says little about its direction. Until then the picture rests at its starting place, and an exact tie goes to horizontal.

Take a picture at (100, 200), gripped at (10, 10), with the pointer going to (140, 215) on the form. The handler gets X = 40 and Y = 15. The present code puts the picture at (130, 205), with or without Shift. With Shift held, the new code sees 30 pixels across and 5 down, settles on horizontal and gives (130, 200). If the pointer goes on to (145, 260), the free target is (135, 250). The downward travel of 50 now exceeds the 35 across, yet the picture goes to (135, 200) because the axis is already settled.

Shift may also go down or up in the middle of a drag. Pressed late, it brings the picture back onto the row or column of its starting place, on the side of the larger travel so far. Released, it clears the choice, and the next move puts the gripped pixel under the pointer again, which is (135, 250) in the example. Pressing it again chooses afresh. Each change shows with the next mouse move, since that is the only event this handler gets. A new press also clears the choice, so a drag that ended with Shift down does not pass its axis to the next one.

Without Shift, the coordinates passed to SetBounds are the same expressions as before, and Form1->PaintSource is still set on every left-button move, including those where a locked picture does not change place. The early return without ssLeft stays first. The only new dependency is cstdlib for std::abs.

A test should pin the two moves above with Shift, then the same pointer position without it. It should also check that a travel of 3 pixels across and 2 down leaves the picture at (100, 200) under Shift, that a mainly downward drag keeps Left fixed, and that a second press after a locked drag can settle on the other axis. A drag with ssLeft alone should land where it does now.

@@ -1,7 +1,10 @@
-// Dragging and zooming the floating picture Image2. Every zoom step
-// resamples through GDI+ from the picture as it stood before the first step
-// (ZoomImage), so steps do not pile up resampling losses, and brings the
+// Dragging and zooming the floating picture Image2. A drag with Shift held
+// runs along one axis, from where the picture stood at the press. Every zoom
+// step resamples through GDI+ from the picture as it stood before the first
+// step (ZoomImage), so steps do not pile up resampling losses, and brings the
 // result back through "tmp.bmt" in the program folder.
+#include <cstdlib>
+
 #include "board/board.h"
 #include "board/toolbar.h"
 #include "board/zoom_limit.h"
@@ -10,16 +13,43 @@
 
 constexpr float kZoomStep = 1.5f;
 
+// How far the pointer goes from the press, in pixels, before a drag with
+// Shift held settles on an axis.
+constexpr int kAxisDistance = 4;
+
+enum DragAxis { kAxisOpen, kAxisHorizontal, kAxisVertical };
+
+// Where the picture stood on the form at the press, and the axis the drag has
+// settled on since Shift went down.
+int DragLeft = 0, DragTop = 0;
+DragAxis SettledAxis = kAxisOpen;
+
 }  // namespace
 
 void TForm3::Image2MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
   // In the picture's own coordinates: the press neither commits nor draws.
   StartX = X, StartY = Y;
+  DragLeft = Image2->Left, DragTop = Image2->Top;
+  SettledAxis = kAxisOpen;
 }
 
 void TForm3::Image2MouseMove(TObject*, TShiftState Shift, int X, int Y) {
   if (!Shift.Contains(ssLeft)) return;
-  Image2->SetBounds(Image2->Left + X - StartX, Image2->Top + Y - StartY, Image2->Width, Image2->Height);
+  // The place that keeps the pressed pixel under the pointer.
+  int left = Image2->Left + X - StartX, top = Image2->Top + Y - StartY;
+  if (Shift.Contains(ssShift)) {
+    const int across = std::abs(left - DragLeft), down = std::abs(top - DragTop);
+    // Chosen once and kept, so that the picture does not jump between the
+    // axes when the pointer runs near the diagonal.
+    if (SettledAxis == kAxisOpen && (across >= kAxisDistance || down >= kAxisDistance))
+      SettledAxis = across >= down ? kAxisHorizontal : kAxisVertical;
+    // With no axis settled yet, the picture rests where it stood.
+    if (SettledAxis != kAxisHorizontal) left = DragLeft;
+    if (SettledAxis != kAxisVertical) top = DragTop;
+  } else {
+    SettledAxis = kAxisOpen;  // Shift pressed again chooses anew
+  }
+  Image2->SetBounds(left, top, Image2->Width, Image2->Height);
   Form1->PaintSource = 1;
 }
 
